When a check on the recorded MIDI data files fails, the tests often explain it badly or not at all. An unreadable file looks like one without documents, a surplus closing bracket is reported as an unfinished document, a broken document is printed whole, and a missing insight list crashes the run. The kill test can wait twenty seconds for a recorder that has already ended, can leave a live one running after a failure, and can fail merely because the file rotated between two size readings. Failures should name the file and the actual cause, briefly, and no existing check may be weakened.

These tests examine files that a writer, a rotation and a repair have all handled, so a failure is only useful if it says which of them went wrong. At present several failures hide the cause, and some paths in the kill test handle failure wrongly. I treat both as one job: when something breaks, the test should stop cleanly and say what happened.

The first gap is reading the file. The text comes from `loadFileAsString`, which gives an empty string when the file cannot be opened. The function then finds no documents and reports nothing itself, so a caller that expects one document sees only a count of 0. Opening a `juce::FileInputStream` first lets me record a failure with the full path and the stream's own status message, and return an empty list. The text of a readable file still goes through the same string conversion.

The second gap is the bracket count. The present condition decrements `depth` for any closing bracket and compares the result with 0, so a surplus bracket takes `depth` to -1. From then on documents are cut in the wrong places. With the text `{"a":1}}{"b":[2]}`, the first document is found correctly, but the bracket at byte 7 makes `depth` -1. The second document then opens at 0 and its inner list at 1, so the list's closing bracket ends a supposed document that reads `}{"b":[2]`. The final message says the file ends inside a document, which is the opposite of the truth.

In the new code a closing bracket at `depth` 0 is a failure of its own. For that text it reports a closing bracket at byte 7 that no document opened, shows the text from there, and returns the one document already found. I return instead of resetting `depth`, because everything after a stray bracket is guesswork and would only add misleading failures. Text that ends with `depth` above 0 still fails the existing check, and the message now gives the byte where the unfinished document starts.

The third gap is the result of `juce::JSON::parse`, which is ignored. The strict check by `MidiDataFileRepair::isJsonDocument` comes first, but if the two parsers ever disagree, an empty `juce::var` goes into the list and the trouble appears later as a missing property. I keep the strict check and add one on the parse result with its error message. A document that passes the strict check should also be accepted by the JUCE parser, so I expect no new failure on valid files.

Failure messages also need a sensible size. A document can come close to the 65536-byte limit used here, and the present message prints all of it. I show the first and last 300 bytes with a count of what was left out between them. A 65000-byte document therefore yields 600 bytes of its own text and a note that 64400 were omitted, while a text of up to 600 bytes is shown whole. Both ends matter, because the header is at the front, and an interrupted write or a repair leaves its traces at the back.

In the rotation test, `docs[0]["insights"].getArray()->size()` dereferences a pointer that is null when the property is missing or is not an array. That would crash the test program instead of failing one test. The event list beside it already has a null check, so I give the insight list the same one and name the file in these assertions. When an event number is out of order, printing the event on one line shows directly what stands in its place.

The kill test has the more serious problems. Its wait loop polls only the file size and the clock, so a recorder that dies at once still costs the full 20000 milliseconds. After that, the assertion reports nothing but a size. I want the loop to check whether the process is still running on each pass, and the failure to tell a recorder that ended apart from one that is alive but too slow.

There is also a race in the passing case. The loop stops once it has read at least 4096 bytes, and the assertion then reads the size again. The recorder keeps rotating in the meantime, so the loop may read 5000 bytes and the assertion only 200 from the file that has just been started. The present code fails there although recording works. Under the new code the reading of 5000 is itself the success, and no second reading follows. The threshold stays at 4096, so the requirement is not loosened.

When that assertion fails today, the test returns before it reaches `recorder.kill()`. The recorder's loop has no end, and as far as I know destroying a `juce::ChildProcess` does not stop the process, so it would probably go on recording after the test has gone. The wait therefore kills a recorder that is still running before it reports the timeout. I put this into a fixture function that returns `::testing::AssertionResult`, since the wait, the stop and the explanation belong together, and the test body can then assert on a single call.

For the explanation I also need what the recorder prints. It is started with stream flags 0, so its output never reaches the test. I ask for standard output and standard error and read them only on failure paths, after the process has been killed or has ended, because `readAllProcessOutput` waits for the end of the output. The recorder prints little in normal operation, so an unread pipe should not hold it up.

The recorder itself never notices that it has stopped recording, and would loop forever after a failed write. `AIMidiManager` offers `isRecording()` for exactly this, documented as true while events go to the data file. Asserting it after each flush ends the process with a message that holds the event number and the path, and the parent passes that message on. On a healthy run the stream is open and writable after every flush, so the assertion holds.

Some smaller steps around the kill need checking too. If the folder from the previous round cannot be deleted, an old data file could satisfy the size threshold before the new recorder has written anything, so both the deletion and the creation are asserted. After the delay I assert that the recorder is still running, because otherwise the round would test an ordinary exit and not a kill. The results of `kill()` and of `waitForProcessToFinish` are asserted as well, since starting the next manager while the old process still writes would make the file checks meaningless.

The existing cases already pin down the normal behaviour, and they should pass with these stricter assertions in place. I do not add cases that provoke the failure messages themselves, since that would mean testing the test helpers. The five delays are untouched, and so is the start of the next manager with its limit of 65536 bytes and 3 older files.

@@ -23,7 +23,14 @@
         and the repair end a document differently, so documents are found by their braces. */
     std::vector<juce::var> documentsOf (const juce::File& file)
     {
-        const auto text = file.loadFileAsString().toStdString();
+        juce::FileInputStream input (file);
+        if (! input.openedOk())
+        {
+            ADD_FAILURE() << "cannot read " << file.getFullPathName() << ": " << input.getStatus().getErrorMessage();
+            return {};
+        }
+
+        const auto text = input.readEntireStreamAsString().toStdString();
         std::vector<juce::var> parsed;
         size_t start = 0;
         int depth = 0;
@@ -43,20 +50,36 @@
                 inString = true;
             else if (c == '{' || c == '[')
                 ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
+            else if (c == '}' || c == ']')
             {
+                // Counting on below zero would cut every later document in the wrong place.
+                if (depth == 0)
+                {
+                    ADD_FAILURE() << file.getFileName() << " has a closing bracket at byte " << i << " that no document opened:\n"
+                                  << excerpt (text.substr (start));
+                    return parsed;
+                }
+
+                if (--depth > 0)
+                    continue;
+
                 const auto document = text.substr (start, i + 1 - start);
-                EXPECT_TRUE (MidiDataFileRepair::isJsonDocument (document.data(), document.size())) << file.getFileName() << "\n"
-                                                                                                    << document;
+                const auto place = file.getFileName() + ", document at byte " + juce::String (start) + ":\n";
+                EXPECT_TRUE (MidiDataFileRepair::isJsonDocument (document.data(), document.size())) << place << excerpt (document);
+
                 juce::var value;
-                juce::JSON::parse (juce::String (document), value);
+                const auto result = juce::JSON::parse (juce::String (document), value);
+                EXPECT_TRUE (result.wasOk()) << place << result.getErrorMessage();
                 parsed.push_back (value);
                 start = i + 1;
             }
         }
 
-        EXPECT_EQ (depth, 0) << file.getFileName() << " ends inside a document";
-        EXPECT_TRUE (juce::String (text.substr (start)).trim().isEmpty()) << file.getFileName();
+        const auto rest = text.substr (start);
+        EXPECT_EQ (depth, 0) << file.getFileName() << " ends inside the document that starts at byte " << start;
+        EXPECT_TRUE (juce::String (rest).trim().isEmpty()) << file.getFileName() << " holds no whole document from byte " << start
+                                                           << " on:\n"
+                                                           << excerpt (rest);
         return parsed;
     }
 
@@ -69,6 +92,46 @@
                 files.add (file);
         return files;
     }
+
+    /** The start and the end of a text, for a failure message: a document may take 64 KiB. */
+    static std::string excerpt (const std::string& text)
+    {
+        constexpr size_t kept = 300; // at each end
+        if (text.size() <= 2 * kept)
+            return text;
+
+        return text.substr (0, kept) + "\n[" + std::to_string (text.size() - 2 * kept) + " bytes left out]\n"
+               + text.substr (text.size() - kept);
+    }
+
+    /** Waits until the recorder has written enough to be worth interrupting. A failure stops
+        the recorder, which would otherwise record for ever, and tells what it printed. */
+    ::testing::AssertionResult waitUntilRecording (juce::ChildProcess& recorder) const
+    {
+        constexpr juce::int64 enoughBytes = 4096;
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        juce::int64 largestSeen = 0;
+        bool running = true;
+
+        while (running && juce::Time::getMillisecondCounter() < deadline)
+        {
+            // One reading decides: the file may be rotated, and small again, at the next.
+            largestSeen = juce::jmax (largestSeen, dataFile().getSize());
+            if (largestSeen >= enoughBytes)
+                return ::testing::AssertionSuccess();
+
+            juce::Thread::sleep (1);
+            running = recorder.isRunning();
+        }
+
+        if (running)
+            recorder.kill();
+
+        return ::testing::AssertionFailure() << (running ? "the recorder was too slow to write " : "the recorder ended before it wrote ")
+                                             << enoughBytes << " bytes; the largest size seen was " << largestSeen
+                                             << ". It printed:\n"
+                                             << recorder.readAllProcessOutput();
+    }
 };
 
 TEST_F (MidiDataRotationTest, AFullDocumentIsCompletedAndRotatedAndEveryFileStaysWithinItsLimit)
@@ -99,16 +162,18 @@
         ASSERT_EQ (docs.size(), 1u) << file.getFileName();
 
         const auto* events = docs[0]["midi_events"].getArray();
-        ASSERT_NE (events, nullptr);
-        ASSERT_FALSE (events->isEmpty());
-        insights += docs[0]["insights"].getArray()->size();
+        ASSERT_NE (events, nullptr) << file.getFileName() << " has no event list";
+        ASSERT_FALSE (events->isEmpty()) << file.getFileName();
+        const auto* insightList = docs[0]["insights"].getArray();
+        ASSERT_NE (insightList, nullptr) << file.getFileName() << " has no insight list";
+        insights += insightList->size();
 
         for (const auto& event : *events)
         {
             const auto number = static_cast<int> (event["controller"]) * 128 + static_cast<int> (event["value"]);
             if (expected >= 0)
             {
-                ASSERT_EQ (number, expected) << file.getFileName();
+                ASSERT_EQ (number, expected) << file.getFileName() << ": " << juce::JSON::toString (event, true);
             }
             expected = number + 1;
         }
@@ -142,6 +207,9 @@
     {
         manager.processMidiMessage (numberedMessage (i), "Keys");
         manager.flushPendingEvents();
+
+        // Ends this process with a message; the kill test passes it on.
+        ASSERT_TRUE (manager.isRecording()) << "recording into " << manager.getMidiDataFilePath() << " stopped at event " << i;
     }
 }
 
@@ -152,25 +220,27 @@
     for (const auto delayMicros : { 0, 7000, 23000, 61000, 130000 })
     {
         SCOPED_TRACE (delayMicros);
-        appDataFolder().deleteRecursively();
-        appDataFolder().createDirectory();
-
+        // A data file left from the round before would pass for the new recorder's.
+        ASSERT_TRUE (appDataFolder().deleteRecursively()) << "cannot empty " << appDataFolder().getFullPathName();
+        const auto created = appDataFolder().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+
+        const auto program = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
         juce::ChildProcess recorder;
         ::setenv ("CORVANE_TEST_RECORDER", "1", 1);
-        const auto started = recorder.start (juce::StringArray { juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName(),
+        const auto started = recorder.start (juce::StringArray { program,
                                              "--gtest_filter=MidiDataRecorder.RecordsUntilKilledForTheKillTest" },
-        0);
+        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
         ::unsetenv ("CORVANE_TEST_RECORDER");
-        ASSERT_TRUE (started);
+        ASSERT_TRUE (started) << "cannot start " << program;
 
         // Once it records, it is given the delay, then killed (SIGKILL).
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (dataFile().getSize() < 4096 && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (1);
-        ASSERT_GE (dataFile().getSize(), 4096);
+        ASSERT_TRUE (waitUntilRecording (recorder));
         ::usleep (static_cast<useconds_t> (delayMicros));
-        recorder.kill();
-        recorder.waitForProcessToFinish (5000);
+        ASSERT_TRUE (recorder.isRunning()) << "the recorder ended before it was killed. It printed:\n"
+                                           << recorder.readAllProcessOutput();
+        ASSERT_TRUE (recorder.kill()) << "the recorder could not be killed";
+        ASSERT_TRUE (recorder.waitForProcessToFinish (5000)) << "the recorder is still there after the kill";
 
         {
             AIMidiManager next ({ 65536, 3 });
